The render benchmarks can print figures for a picture other than the one they promise. If the world's clock is missing, refuses 9:15, or does not show 8:05 when the player view is drawn, the row still appears as if all were well. Outlines and shadows are promised but never ensured. With KW_BENCH_PICTURES set, the counts come from the saved picture instead of the measured frames, and a picture that cannot be written fails silently. Each row should describe the promised view or give the reason as an error, and a lost picture should be mentioned beside its row.

These benchmarks are only useful if a row's name matches what was drawn. The opening comment promises the player view at 8:05, a classroom in a lesson and the campus from above, all with outlines and shadows on. The present code tries to bring those conditions about, but it never checks that it succeeded. A failed setup therefore yields a plausible row, which is worse than no row, because somebody may compare it with a good one.

The first weak point is RunUntil. Its loop stops for any of three reasons: the time limit, a missing clockNow hook, or a clock that has reached the requested minute. The function returns void, so the caller cannot tell these apart. The automation header also says that clockNow gives -1 when the scene keeps no time. Since -1 is below every requested minute, such a scene is stepped for the whole limit and then measured anyway.

Concrete values make this clear. The player view asks for 8 * 60 + 5, which is 485. If the clock already shows 8:12 after the twenty seconds of warm-up, clockNow gives 492, the loop body never runs, and the row named for 8:05 measures 8:12. If clockNow gives -1, the loop takes about 36000 steps of a sixtieth of a second, and the row is printed as usual. With my change the first case ends with "the clock shows 8:12 instead of 8:05" and the second with "the world keeps no time of day", each after a short prefix saying that the view cannot be set up.

I let RunUntil return a string that is empty on success and holds the reason otherwise. The clock hook and WritePng already report failure that way, so the convention is familiar here. A bool would be shorter, but the caller would then have to guess which cause to report. I keep the loop condition exactly as it is and judge the result afterwards. A scene whose clock starts late therefore still gets the full limit before it is declared to have no time.

The final test is equality with the requested minute, not "at least that minute". One step covers a sixtieth of a second, so the clock would have to run faster than sixty game minutes per second to jump over 8:05 entirely. With a limit of 600 seconds for reaching it, that is very unlikely. Equality also catches a clock that was past the minute before the loop began, which a "greater or equal" test would accept. If the warm-up turns out to run past 8:05, the benchmark will now say so, and the warm-up length is then the thing to look at.

The lesson views have the same problem in another form. The present branch is entered only if the clock hook exists, and the text returned by clock(9, 15) is thrown away. Without the hook, the classroom is drawn as it stands after the warm-up. If the hook refuses, the world runs another thirty seconds at whatever time it already had. I move this into a small StartLesson function that reports both cases and otherwise performs the same 30 * 60 steps as before. The campus view shares that path today and continues to do so, which keeps its conditions comparable from run to run.

Both functions feed one check in RenderView. A non-empty reason goes to SkipWithError and the function returns before the measuring loop, which is how the other setup failures there are treated. I considered printing a warning and measuring anyway, but the row would still look valid in a table or in JSON output, so the warning would be lost exactly where it matters.

Outlines and shadows need a different treatment. Each world has its own RenderSettings, where both switches start as true, but the game writes to these settings, so the starting values prove nothing after more than a thousand steps. I set both switches on once the camera is placed, just before the three settling frames. No world step follows that point, so the game's per-frame writing has no later turn to change them back. Reporting an error would also be possible, but the benchmark already moves the camera for two of its views, and fixing the two switches is the same sort of posing.

The last part concerns the counters. After the measuring loop, the code optionally calls Capture and only then takes a reference to the renderer's Stats. Capture renders the world again, into an offscreen picture, so with KW_BENCH_PICTURES set the draw calls and triangles probably belong to that extra rendering. The numbers may often agree, because the world and size are the same, but occlusion depends on the previous frame, so agreement is not guaranteed. An option meant for looking at the picture should not decide which frame is counted.

I therefore copy the stats right after the loop, before the environment variable is read. It has to be a copy: a reference taken earlier would still follow the renderer's own object and show the values from the capture. RenderStats is a plain struct of integers, so copying it costs nothing of note, and it happens outside the timed loop. Because the file now holds such a value itself, I include its header directly.

WritePng returns an empty string or the reason for failure, and today that result is ignored. If the variable names a folder that does not exist, the user most likely finds no file and no explanation. This is not a reason to discard a valid measurement, so I put the reason into the row's label with SetLabel instead of calling SkipWithError. A successful picture leaves the label empty, so normal output looks as it does now.

To check the change, I would run the three benchmarks normally and confirm that they still print rows with the same counter names. Then I would compare the counts with and without KW_BENCH_PICTURES, and point that variable at a missing folder to see the label. Asking temporarily for an earlier minute than the clock shows should produce the error with both times, with the minutes padded to two digits. It still has to be checked that the real world shows exactly 8:05 when RunUntil stops.

@@ -1,7 +1,8 @@
 // What a picture of the school costs at 1280x720 on the offscreen (EGL) driver, outlines and
 // shadows on: the view behind the player at 8:05 as the students come in, a classroom in a lesson
 // seen from the back, and the whole campus from above. Frames per second, draw calls, triangles,
-// figures and batches drawn. The world is posed once; each iteration draws it again.
+// figures and batches drawn. The world is posed once; each iteration draws it again. A view whose
+// moment cannot be brought about is reported as an error with the reason, and not measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include "engine/platform/Window.h"
 #include "engine/render/Camera.h"
 #include "engine/render/RenderSettings.h"
+#include "engine/render/RenderStats.h"
 #include "engine/render/Renderer.h"
 #include "game/save/SaveData.h"
 
@@ -49,10 +51,36 @@
   (void)done;
 }
 
+/// Minutes after midnight as a clock shows them: 485 is "8:05".
+std::string ClockText(int minutes) {
+  const std::string m = std::to_string(minutes % 60);
+  return std::to_string(minutes / 60) + (m.size() < 2 ? ":0" : ":") + m;
+}
+
 /// Runs the world until its clock shows `minutes` after midnight (at most `limit` seconds).
-void RunUntil(eng::World& world, int minutes, double limit) {
+/// Empty when the clock then shows that very minute, else the reason.
+std::string RunUntil(eng::World& world, int minutes, double limit) {
   const auto& now = world.Automation().clockNow;
   for (double t = 0; t < limit && now && now() < minutes; t += kFrame) world.Step(kFrame);
+  const int shown = now ? now() : -1;
+  if (shown < 0) return "the world keeps no time of day";
+  // Later than asked for is as wrong as earlier: the clock was past the minute from the start.
+  if (shown != minutes) return "the clock shows " + ClockText(shown) + " instead of " + ClockText(minutes);
+  return {};
+}
+
+/// Sets the clock to the first lesson and runs the world for half a minute from there.
+/// Empty on success, else the reason.
+std::string StartLesson(eng::World& world) {
+  constexpr int kHour = 9, kMinute = 15;
+  const auto& clock = world.Automation().clock;
+  if (!clock) return "the world has no clock to set";
+  const std::string refused = clock(kHour, kMinute);
+  if (!refused.empty()) {
+    return "the clock cannot be set to " + ClockText(kHour * 60 + kMinute) + ": " + refused;
+  }
+  for (int i = 0; i < 30 * 60; ++i) world.Step(kFrame);
+  return {};
 }
 
 enum class View { BehindPlayer, Classroom, Campus };
@@ -75,11 +103,11 @@
   }
   // The roster comes in one person a frame at most; twenty seconds bring in everyone.
   for (int i = 0; i < 20 * 60; ++i) world.Step(kFrame);
-  if (view == View::BehindPlayer) {
-    RunUntil(world, 8 * 60 + 5, 600);
-  } else if (world.Automation().clock) {
-    world.Automation().clock(9, 15);  // the first lesson
-    for (int i = 0; i < 30 * 60; ++i) world.Step(kFrame);
+  const std::string missed =
+      view == View::BehindPlayer ? RunUntil(world, 8 * 60 + 5, 600) : StartLesson(world);
+  if (!missed.empty()) {
+    state.SkipWithError(("the view cannot be set up: " + missed).c_str());
+    return;
   }
   eng::Camera* cam = eng::Camera::Main();
   if (!cam) {
@@ -95,6 +123,10 @@
     ct.SetPosition({-20, 110, -120});
     ct.LookAt({-30, 0, 10});
   }
+  // Outlines and shadows on, whatever the game has chosen; the world is not stepped after this.
+  eng::RenderSettings& look = eng::RenderSettings::Of(world);
+  look.outline = true;
+  look.shadows = true;
   // Once to upload meshes and textures and settle the occlusion answers.
   for (int i = 0; i < 3; ++i) gpu.renderer->Render(world, kWidth, kHeight);
   gpu.renderer->Finish();
@@ -102,13 +134,17 @@
     gpu.renderer->Render(world, kWidth, kHeight);
     gpu.renderer->Finish();
   }
-  // KW_BENCH_PICTURES=FOLDER keeps each view's picture there, to look at what was measured.
+  // A copy, taken before any picture: capturing one draws the world again and counts anew.
+  const eng::RenderStats s = gpu.renderer->Stats();
+  // KW_BENCH_PICTURES=FOLDER keeps each view's picture there, to look at what was measured. The
+  // measurement stands without it, so a picture that cannot be written is only noted in the label.
   if (const char* dir = std::getenv("KW_BENCH_PICTURES")) {
     const char* names[] = {"behind_player_0805.png", "classroom_lesson.png", "whole_campus.png"};
-    eng::WritePng(gpu.renderer->Capture(world, kWidth, kHeight),
-                  (std::filesystem::path(dir) / names[static_cast<int>(view)]).string());
+    const std::string failed =
+        eng::WritePng(gpu.renderer->Capture(world, kWidth, kHeight),
+                      (std::filesystem::path(dir) / names[static_cast<int>(view)]).string());
+    if (!failed.empty()) state.SetLabel("no picture: " + failed);
   }
-  const eng::RenderStats& s = gpu.renderer->Stats();
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["drawCalls"] = s.drawCalls;
   state.counters["triangles"] = s.triangles;
